The preloaded test helper promises to redirect QPCONV_SWAP_LINK the moment the program opens QPCONV_SWAP_WHEN for writing. Today it notices this only when the program goes through open or openat, or their 64-bit variants. A file opened for writing with creat, fopen or freopen goes by unnoticed, so the link stays where it was and a test of that moment passes without testing anything. Those calls and their 64-bit variants should set off the swap too. Streams opened just for reading should still leave the link alone, and the program should get back what the real call returns.

The header comment describes an event: the program opens the file QPCONV_SWAP_WHEN for writing, under whatever name, and at that moment the link is pointed elsewhere. The implementation ties that event to particular symbols. The wrappers for open64, openat and openat64 each call the real function, hand the descriptor and the flags to swap_link_if_due, and return the descriptor. A call that reaches the kernel through another library function is therefore not seen.

The obvious objection is that fopen must end up opening a file anyway, so the existing wrappers ought to catch it. They do not with glibc. Preloading replaces a symbol for callers that look it up dynamically, whereas glibc's fopen, freopen and creat reach the system call through internal paths that do not look up open again. This matters for a C++ program in particular, because the file streams of libstdc++ are built on fopen or fopen64. Moving one write in the program from open to std::ofstream would be enough to disarm the helper.

The failure is quiet, which is its worst property. Take a program that calls fopen on the path in QPCONV_SWAP_WHEN with the mode "w". Under the present lines the stream opens, no wrapper here runs, and the link still names its old target. The test then sees a program behaving correctly in an undisturbed folder and passes. With a wrapper for fopen, the same call returns the same stream, but the link already names QPCONV_SWAP_TO by the time the program gets it.

For creat the work is small. The call takes a path and a mode and always opens for writing only, so its wrapper can pass O_WRONLY to swap_link_if_due as the flags. It needs no QPCONV_MODE, because the mode is an ordinary parameter and not a variadic one. A call such as creat on the watched path with mode 0644 leaves the link untouched today; with the wrapper, it is treated like an open with O_WRONLY.

The stdio functions give me a stream and a mode string instead of a descriptor and flags. I could parse the mode string, but then I would have to get "r+", "w", "a" and the extra letters right, and repeat rules that the C library has already applied. Asking the descriptor is simpler: fileno gives its number, and fcntl with F_GETFL gives flags that include the access mode. A stream opened with "w" or "a" reports O_WRONLY, one opened with "r+" reports O_RDWR, and one opened with "r" reports O_RDONLY. An overload of swap_link_if_due that takes a std::FILE* can do this and then call the existing function, so the decision about what is due stays in one place. That function presumably turns away O_RDONLY, since the header speaks of opening for writing.

A failed fopen or freopen returns a null pointer, and fileno must not be called on that. The overload returns at once in that case, which also leaves errno as the real call set it, so the program can still report why the opening failed. For creat, a failure shows as a negative descriptor, which goes to swap_link_if_due exactly as it does from open64 and openat. freopen may also be given a null path in order to change the mode of an open stream. The wrapper passes that through unchanged and looks at the resulting descriptor, so it needs no special case.

Another C library might implement fopen by calling the public open after all. Then both wrappers would run for one opening. swap_link_if_due probably acts just once per process, which would make the second call harmless, but that has to be checked in its body. Each function also needs its 64-bit twin, as the present wrappers have, because which symbol a caller uses depends on how it was built. The new function pointer types can serve both twins, just as OpenAt does.

I considered leaving the code alone and narrowing the header comment to open and openat. That would be honest, but whoever writes a test would then have to know which call the program uses, and would have to keep checking it. Widening the wrappers keeps the promise as it reads. The comment still deserves a sentence on why these functions have wrappers of their own, since they look redundant at first sight.

A test should pin down that fopen with "w", freopen with "w" and creat on the watched file each leave the link pointing at QPCONV_SWAP_TO. It should also show that fopen with "r" leaves the link alone, and that fopen on a path in a missing folder still returns a null pointer with errno set to ENOENT. One thing changes for existing tests: if the program already opens the watched file for writing through one of these functions before it does so through open, the swap now comes at that earlier moment, which is what the header comment describes.

@@ -1,6 +1,9 @@
 // Loaded into the program under test with LD_PRELOAD: the moment the program opens the file
 // QPCONV_SWAP_WHEN for writing, under whatever name, the symbolic link QPCONV_SWAP_LINK is
 // pointed at QPCONV_SWAP_TO instead, as another user sharing the folder could do at any moment.
+//
+// creat, fopen and freopen need wrappers of their own, since the C library opens their files
+// without calling the open defined here; the streams of <fstream> usually rest on fopen.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,15 @@
   }
 }
 
+// The same for a stream, whose descriptor knows whether it was opened for writing.
+void swap_link_if_due(std::FILE* file) {
+  if (file == nullptr) {
+    return;
+  }
+  const int fd = ::fileno(file);
+  swap_link_if_due(fd, ::fcntl(fd, F_GETFL));
+}
+
 template <class Function>
 Function next(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
@@ -39,6 +52,9 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = std::FILE* (*)(const char*, const char*);
+using ReopenStream = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 }  // namespace
 
@@ -68,6 +84,20 @@
   return fd;
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+  static const auto real = next<Create>("creat");
+  const int fd = real(path, mode);
+  swap_link_if_due(fd, O_WRONLY);
+  return fd;
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  static const auto real = next<Create>("creat64");
+  const int fd = real(path, mode);
+  swap_link_if_due(fd, O_WRONLY);
+  return fd;
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   QPCONV_MODE(flags)
   static const auto real = next<OpenAt>("openat");
@@ -83,3 +113,31 @@
   swap_link_if_due(fd, flags);
   return fd;
 }
+
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+  static const auto real = next<OpenStream>("fopen");
+  std::FILE* const file = real(path, mode);
+  swap_link_if_due(file);
+  return file;
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = next<OpenStream>("fopen64");
+  std::FILE* const file = real(path, mode);
+  swap_link_if_due(file);
+  return file;
+}
+
+extern "C" std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  static const auto real = next<ReopenStream>("freopen");
+  std::FILE* const file = real(path, mode, stream);
+  swap_link_if_due(file);
+  return file;
+}
+
+extern "C" std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  static const auto real = next<ReopenStream>("freopen64");
+  std::FILE* const file = real(path, mode, stream);
+  swap_link_if_due(file);
+  return file;
+}
